The calibration file tests that say a failed open changes nothing look at hand-picked values, so damage to another cell of either table could go unnoticed. The overwrite test accepts a replacement file on its first four bytes alone. Make the bad-file and overwrite tests compare the work as a whole before and after, and have the overwritten file read back. Also cover files that end early or hold plain text, and a decimal-comma file naming another picture, each opened over a calibrated picture with a point taken. Users lose digitizing work if these guarantees break.

These tests protect a promise that matters to anyone halfway through digitizing a figure: a calibration file that cannot be used must not disturb the reference table, the calibration, the picture or the points already taken. In badFileChangesNothing the comment after the failed open states that promise for the table, the calibration, the picture and the point. The checks right after it are much narrower. They read one reference cell, column 3 of row 2, then ask isCalibrated and compare the picture's file name.

A concrete failure shows the gap. After calibratePicture, the third reference row holds 0 and 5 as its data values. Suppose a faulty open emptied the 5 before the reader gave up. Cell (3, 2) would still read 10, the session would still be calibrated and the picture's name would be unchanged, so those three checks would pass over a damaged table. Comparing every cell text before and after the open reports the difference at once.

The overwrite test has a similar weakness on its Yes row. It checks that the file no longer equals "old contents" and that it starts with "TPF0". A file consisting of nothing but those four bytes satisfies both conditions, although it holds no reference rows at all. The last check reads the corner cell of the live table, which says nothing about what reached the disk, and nothing about the other cells of the live table either.

I want one description of the work that any test can take before a command and compare afterwards. A QStringList suits this well. The fixture header already has tableTexts, which returns the text of every cell of a table, so both tables fit in without new traversal code. The picture's file name, the two angle labels and the positions of the points go into the same list. QCOMPARE on two string lists names the first index that differs, so a failure still points somewhere useful.

The calibration needs more than a yes or no. A session can stay calibrated while its coefficients are replaced, and the reference table alone would not reveal that. So workTexts asks dataAt for the pixel (500, 100) and records both values with 17 significant digits. Under the calibration these tests use, that pixel lies at about 10 on X and 5 on Y, so a change in either axis scale shows up. The probe is taken only while the session is calibrated, because dataAt speaks of the calibration in force and I do not want to rely on what it does without one.

I considered a helper that makes the comparisons itself with QCOMPARE. That has a drawback: QCOMPARE returns from the function it stands in, so a failure inside a helper leaves the calling test running, and the reported line is the helper's rather than the test's. Returning the list and comparing it in the test keeps the failure at the line that matters. A struct with its own equality operator would also work, but QCOMPARE would then only say that two values differ.

The picture's pixels do not belong in a list of texts, so the tests of failed opens keep the QImage and compare it separately. The status bar text stays out on purpose. MainWindow can show a temporary hint there, so its text is not purely a matter of the document. The calibration file name stays out as well, since a successful save is supposed to set it, and the overwrite test compares the work across exactly such a save.

For the overwrite test I take a data point before saving, so the comparison covers a table with something in it. Both answers must leave the work identical: No writes nothing, and Yes writes a file without changing the document. On Yes the test also loads the file into a fresh TextTable and compares the corner with picturePath, and rows 1 to 3 in all four value columns with the live table. A file of only "TPF0" now fails, because it cannot supply those rows. The existing check on the live corner cell stays where it is.

The bad file test uses one particular damage, a stream that ends after the start of a ColCount property. Other simple forms of damage deserve the same treatment, so a data-driven test adds three: a file that ends right after the signature, one that ends inside the class name, and plain text with no signature. The header for calibration files says that a bad file throws UserError and leaves the grid exactly as it was, and all three are bad files in that sense.

I do not pin the exact message for those three. The existing test fixes "Stream read error." for its own bytes, and the reader may well choose another wording for a missing signature. What follows from runGuarded and reportError is that the user gets one box captioned Kurvex, so the new test asks for one box with that prefix. The important part is the comparison after it, together with the check that no calibration file name was recorded.

I also leave out a file cut somewhere in its later records. The format stores one record per cell, so an arbitrary cut could fall on a record boundary, and whether the reader accepts a file that ends there would have to be checked first. The length of the stored picture path also varies with the temporary folder, so a fixed offset would not even mean the same place on every machine. Cuts inside the first record avoid both problems.

The decimal-comma test that already exists starts by writing its file, with no picture opened or calibrated before it. That covers a new session, but not the more costly case where work is already in force. The new case calibrates and takes a point first. Its file names a second, black picture of 60 by 50 pixels, with reference pixels that suit it and the value "100,5". If the picture were installed before the values were converted, the file name and the image would both differ from the ones kept.

After that refusal the test clicks at (500, 400), the second reference pick. Under the kept calibration this pixel has data X 10, so row 2 of the data table must read "10". This shows that the user can really continue from where the work stood, which a comparison of state alone does not prove. The expected box is the floating point message with '100,5' in it, matching the wording that the program uses for such a value.

All of this relies on documented behaviour: Session states that it reads the file and the picture, solves the points, and only then installs the three together. The tests therefore need no change elsewhere in the program. The exact checks in badFileChangesNothing and overwriteQuestion remain beside the broader comparisons, because a named value such as the 10 in cell (3, 2) still tells a reader what the state should be, while the comparison guards the cells that no one thought to name.

@@ -52,6 +52,9 @@
     void movedFolderFindsItsPicture();
     void refusedFileCalibrationDropsTheOldOne();
     void badFileChangesNothing();
+    void unreadableContentsChangeNothing_data();
+    void unreadableContentsChangeNothing();
+    void commaDecimalKeepsTheWorkInForce();
     void commaDecimalReadInPointLocale();
     void damagedPictureChangesNothing();
     void droppedCalibrationClearsAngleLabels();
@@ -85,6 +88,24 @@
         // own messages.
         program->takeBoxes();
     }
+    // The work as a test compares it before and after a command: every cell of both tables, the
+    // picture's name, the angle labels, where the points were taken and, while calibrated, the
+    // data values of one pixel away from the origin.
+    QStringList workTexts() {
+        const Session& session = program->session();
+        QStringList texts = tableTexts(session.referenceTable());
+        texts << tableTexts(session.dataTable()) << session.pictureFileName()
+              << program->labelText("thetaLabel") << program->labelText("axisAngleLabel");
+        const QVector<QPointF> positions = session.pointPositions();
+        for (const QPointF& position : positions)
+            texts << QStringLiteral("%1 %2").arg(position.x()).arg(position.y());
+        if (session.isCalibrated()) {
+            const DataPoint probe = session.dataAt(QPointF(500, 100));
+            texts << QString::number(probe.dataX, 'g', 17);
+            texts << QString::number(probe.dataY, 'g', 17);
+        }
+        return texts;
+    }
     std::unique_ptr<ProgramFixture> program;
     std::unique_ptr<QTemporaryDir> dir;
     QString picturePath;
@@ -163,6 +184,8 @@
     old.write("old contents");
     old.close();
     calibratePicture();
+    program->clickPicture(300, 250);
+    const QStringList before = workTexts();
     // This is the reply the fixture gives to the overwrite question when it is asked.
     program->answers.enqueue(answer);
     program->window().saveCalibrationAs(path);
@@ -174,7 +197,18 @@
     // A "no" leaves the old bytes in place. A "yes" writes a new calibration file over them.
     QCOMPARE(bytes == "old contents", !answer);
     QCOMPARE(bytes.startsWith("TPF0"), answer);
-    // Either answer leaves the live table's corner empty.
+    if (answer) {
+        // The new bytes are a whole calibration file: read back, they give the picture's path and
+        // the three reference rows of the live table.
+        TextTable stored(5, 4);
+        loadCalibrationFile(path, stored);
+        QCOMPARE(stored.cell(0, 0), picturePath);
+        for (int row = 1; row <= 3; ++row)
+            for (int col = PixelXColumn; col <= DataYColumn; ++col)
+                QCOMPARE(stored.cell(col, row), program->referenceTable().cell(col, row));
+    }
+    // Either answer leaves the work as it was, with the live table's corner empty.
+    QCOMPARE(workTexts(), before);
     QCOMPARE(program->referenceTable().cell(0, 0), QString());
 }
 
@@ -314,6 +348,8 @@
     // These 26 bytes make a file that the reader stops on with a stream read error.
     bad.write("TPF0\x0bTGridPropIO\x00\x08ColCount\x02", 26);
     bad.close();
+    const QStringList before = workTexts();
+    const QImage picture = program->session().picture();
     // The open runs inside runGuarded, and the error from it comes back as the single box read
     // below.
     runGuarded([&] { program->window().openFile(badPath); });
@@ -321,11 +357,67 @@
     // A failed read records no calibration file name. The table, the calibration, the picture and
     // the point taken before all stay.
     QCOMPARE(program->session().calibrationFileName(), QString());
+    QCOMPARE(workTexts(), before);
+    QCOMPARE(program->session().picture(), picture);
     QCOMPARE(program->referenceTable().cell(3, 2), QStringLiteral("10"));
     QVERIFY(program->session().isCalibrated());
     QCOMPARE(program->session().pictureFileName(), picturePath);
     QCOMPARE(program->session().pointCount(), 1);
     QCOMPARE(program->session().dataTable().cell(1, 1), QStringLiteral("5"));
+}
+
+void CalibrationFilesTest::unreadableContentsChangeNothing_data() {
+    QTest::addColumn<QByteArray>("contents");
+    // The first two files end inside their first record. The third has no signature.
+    QTest::newRow("ends after the signature") << QByteArray("TPF0");
+    QTest::newRow("ends inside the class name") << QByteArray("TPF0\x0bTGrid");
+    QTest::newRow("plain text") << QByteArray("old contents");
+}
+
+void CalibrationFilesTest::unreadableContentsChangeNothing() {
+    QFETCH(QByteArray, contents);
+    const QString path = dir->filePath(QStringLiteral("unreadable.cal"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    calibratePicture();
+    program->clickPicture(300, 250);
+    const QStringList before = workTexts();
+    const QImage picture = program->session().picture();
+    runGuarded([&] { program->window().openFile(path); });
+    // The wording may differ with the damage, but it is one error box each time.
+    const QStringList boxes = program->takeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().startsWith(QStringLiteral("Kurvex: ")), qPrintable(boxes.first()));
+    QCOMPARE(program->session().calibrationFileName(), QString());
+    QCOMPARE(workTexts(), before);
+    QCOMPARE(program->session().picture(), picture);
+}
+
+void CalibrationFilesTest::commaDecimalKeepsTheWorkInForce() {
+    // The file names a readable picture of its own, so installing any part of it before its values
+    // are converted would show in the comparisons below.
+    const QString otherPath = dir->filePath(QStringLiteral("other.bmp"));
+    QImage other(60, 50, QImage::Format_RGB888);
+    other.fill(Qt::black);
+    writeBitmapPicture(other, otherPath);
+    const QString calPath = writeCalibration(
+        QStringLiteral("comma-other.cal"), otherPath,
+        {{"10", "40", "0", "0"}, {"50", "40", "100,5", "0"}, {"10", "10", "0", "50"}});
+
+    calibratePicture();
+    program->clickPicture(300, 250);
+    const QStringList before = workTexts();
+    const QImage picture = program->session().picture();
+    runGuarded([&] { program->window().openFile(calPath); });
+    QCOMPARE(program->takeBoxes(),
+             QStringList({"Kurvex: '100,5' is not a valid floating point value."}));
+    QCOMPARE(workTexts(), before);
+    QCOMPARE(program->session().picture(), picture);
+    // The work goes on: the second reference pick still reads its Data X of 10.
+    program->clickPicture(500, 400);
+    QCOMPARE(program->session().dataTable().cell(1, 2), QStringLiteral("10"));
 }
 
 void CalibrationFilesTest::commaDecimalReadInPointLocale() {
